The dialog test for sub-account data files covers one successful export and one load. It misses two things a user relies on. The load window stays open so that the next unit's file can follow, yet no second unit is ever loaded through it. An export that finds nothing to send is not tried at all. Please cover a second unit loaded in the same window, with the first unit's row kept. Also cover an export refused for a month before the entry, and one refused when just loaded rows are chosen: the message appears, the dialog closes, no file is left.

The test is named `exportClosesAndLoadStaysOpen`, and its last check counts one PM row with JC '1' and KNO4 '901' in the office file. After that it calls `loader.reject()`. So it shows that the window is still open after a load, but it never uses it again. Staying open only has a purpose if a second unit can be loaded from the same window, and nothing here would notice if that second round failed.

The other gap is on the export side. The top comment says the dialog closes after an export, and the only export behind that statement has an entry to send. The exchange flow is documented to close an export dialog whatever the outcome, so a refusal should close it just as a success does. A refusal is also the case where a stray file would do harm, because someone could pass it on as real data.

For the second unit I need another unit item in the year file. `MakeYearFile` writes '901' 甲单位 today, so typing 02 has no name to find. I add '902' 乙单位 beside it. Both year files get the row because they share the function, and an additional item with no postings does not affect the count for '901'.

I extend the existing test for this instead of writing a separate one. The behaviour in question is the state of one window after a load, and that test already holds exactly that window, with the file ready. The alternative is a fresh loader given 02 straight away, which would prove only that 02 can be loaded. It would say nothing about going on from one unit to the next.

The same exchange file can serve both units. The load gives the row the code of the unit that was typed, which the present '901' count already confirms for a file whose entry had an empty KNO4. With 01 typed, the office file holds one row for '901' and none for '902', and the present test stops there. With 02 typed next and the file submitted again, it should hold one row for each. I check both counts, because a load that replaced the first unit's row would still satisfy the '902' count.

`OnlyMessage` expects a single message, so I clear the scripted services before the second load. I then expect the success text again, the window still visible, and 02 still in the code field. I do not expect a question about replacing rows, since that concerns a unit that already has rows for the month, and 902 has none.

For the refused export, the entry is a March posting of the unit's own, with JC '0'. Two inputs leave nothing to send. With period index 1, which is February, and both boxes ticked, the only entry lies after the month. With index 2, March, and only the loaded-rows box ticked, the entry is in time but of the wrong kind. In both cases the module's documented answer is "无此月以前的多维子目账数据！". The entry carries MK '4', which is probably the reviewed mark, so the earlier check for unreviewed vouchers should let it pass.

These two inputs share every step and every expectation, so I write them as one data-driven Qt test with a column for the period and one for the own-rows box. Two copied functions would drift apart sooner. The test also calls `OnContentCheck` and confirms that the own-rows box keeps the value it was given. Otherwise the second row could turn into an ordinary March export without anyone noticing the reason.

Both tests now need the same PM row, and its insert statement stands inside the existing test. I move it into a small helper, `AddMarchEntry`, next to `MakeYearFile`, with its values unchanged. Its comment speaks of a final query, which no longer fits a shared helper, so it now says that KNO4 and JC are the columns a load sets. The top comment should also mention the refused export and the next unit.

Each data row runs through `init` and `cleanup`, so it gets its own application object. The temporary folder is a member and is shared, but `MakeYearFile` removes any file at its path first, so building 2026.bmd again is safe. The refused export uses a file name of its own, refused.ckbb, so its check that no file exists cannot be confused by the successful export. I leave out an export blocked by unreviewed vouchers: it would need a posting with another MK value, and which values count as unreviewed still has to be checked.

@@ -1,5 +1,5 @@
-// The sub-account data file dialog offscreen: it closes after an export and stays open
-// after a load, with the typed unit kept.
+// The sub-account data file dialog offscreen: it closes after an export, also a refused one,
+// and stays open after a load, with the typed unit kept, for the next unit's file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -43,6 +43,15 @@
   // The unit's code is 901, yet the load dialog is given 01: the leading 9 is not typed there, and
   // the loaded row carries the full 901 in KNO4.
   db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('901','甲单位','','')");
+  // A second unit, typed as 02, to load after the first.
+  db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('902','乙单位','','')");
+}
+
+// Writes the one entry to travel: dated 5 March, with KNO4 empty and JC 0, the two columns a load
+// sets for the unit typed.
+void AddMarchEntry(CQvDatabase& db) {
+  db.Execute("Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
+             "Values('20260305','0001',1,'','2001','301','','','','',1,50,0,'4','03','101','0','0','0')");
 }
 
 }  // namespace
@@ -62,6 +71,38 @@
   }
   void cleanup() { app_.reset(); }
 
+  void refusedExportClosesWithoutFile_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("ownRows");
+    // The only entry is the unit's own and of March: February ends before it, and a choice of
+    // loaded rows alone passes it over.
+    QTest::newRow("month before the entry") << 1 << true;
+    QTest::newRow("loaded rows only") << 2 << false;
+  }
+  void refusedExportClosesWithoutFile() {
+    QFETCH(int, period);
+    QFETCH(bool, ownRows);
+    ScriptedServices ui;
+    CQvDatabase unit;
+    MakeYearFile(*app_, unit, dir_.File("2026.bmd"));
+    AddMarchEntry(unit);
+    const std::string file = dir_.File("refused.ckbb");
+
+    CCkDataFileDlg exporter(qvde::ExchangeMode::Export, unit, nullptr, "x.ckbb");
+    exporter.show();
+    exporter.PeriodList()->setCurrentIndex(period);
+    exporter.OnPeriodCloseUp();
+    exporter.LoadedRowsBox()->setChecked(true);
+    exporter.OwnRowsBox()->setChecked(ownRows);
+    exporter.OnContentCheck();
+    // One ticked box is enough, so the own-rows box keeps what it was given.
+    QCOMPARE(exporter.OwnRowsBox()->isChecked(), ownRows);
+    exporter.SubmitFile(file);
+    QCOMPARE(ui.OnlyMessage(), std::string("无此月以前的多维子目账数据！"));
+    QVERIFY(!exporter.isVisible());
+    QVERIFY(!std::filesystem::exists(file));
+  }
+
   void exportClosesAndLoadStaysOpen() {
     ScriptedServices ui;
     CQvDatabase unit, office;
@@ -69,10 +110,7 @@
     // Both year files are called 2026.bmd, so the office's copy needs its own directory.
     std::filesystem::create_directories(dir_.File("office"));
     MakeYearFile(*app_, office, dir_.File("office/2026.bmd"));
-    // The one entry to travel: dated 5 March, with KNO4 empty and JC 0, the two columns the final
-    // query expects to find changed.
-    unit.Execute("Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-                 "Values('20260305','0001',1,'','2001','301','','','','',1,50,0,'4','03','101','0','0','0')");
+    AddMarchEntry(unit);
     const std::string file = dir_.File("甲单位_03.ckbb");
 
     CCkDataFileDlg exporter(qvde::ExchangeMode::Export, unit, nullptr, "x.ckbb");
@@ -113,6 +151,18 @@
     QCOMPARE(loader.PeriodList()->currentIndex(), 2);
     // The office file was given no PM rows, so the one counted came from the load.
     QCOMPARE(SqlLong(&office, "Select Count(*) From PM Where JC='1' And KNO4='901'"), 1L);
+
+    // The same window takes the next unit: the file goes in again as the rows of unit 02, and the
+    // row of unit 01 stays.
+    ui.Clear();
+    loader.UnitCodeEdit()->setText(QStringLiteral("02"));
+    QCOMPARE(loader.UnitNameEdit()->text(), QStringLiteral("乙单位"));
+    loader.SubmitFile(file);
+    QCOMPARE(ui.OnlyMessage(), std::string("已成功地载入数据！"));
+    QVERIFY(loader.isVisible());
+    QCOMPARE(loader.UnitCodeEdit()->text(), QStringLiteral("02"));
+    QCOMPARE(SqlLong(&office, "Select Count(*) From PM Where JC='1' And KNO4='902'"), 1L);
+    QCOMPARE(SqlLong(&office, "Select Count(*) From PM Where JC='1' And KNO4='901'"), 1L);
     loader.reject();
   }
 };
